A user whose measurement path contains blanks naturally quotes the path and types the index after it, as in `"C:\My Data\a.kvd",12`. Today the viewer silently drops everything after the closing quote, so this line ends in a format error, and `"run,12",5` even looks for record 12 of `run`. A comma and a decimal index directly after the closing quote, ended by a blank or the end of the line, should count as the record index, while the quoted text is the file path. Any other text after the closing quote should stay ignored as it is now.

When the argument starts with a quote, `argumentFromCommandLine` removes that quote, looks for the next one and cuts `arg` there. Whatever follows the closing quote is lost before `result.text` is assigned. That is fine when the user quotes the whole argument, index included, but it loses the index when only the path is quoted.

Quoting only the path is an obvious way to write this argument, because the blanks are in the path and the index has none. Take `viewer.exe "C:\My Data\a.kvd",12`. At present `result.text` becomes `C:\My Data\a.kvd`. `parseViewerArgument` then finds no comma and returns its default status, `FormatError`, so the user is told that the format is wrong although the index was typed.

The case `viewer.exe "run,12",5` is worse, because it does not fail at parsing. The text becomes `run,12`, the last comma splits it into path `run` and index 12, and the 5 is gone. If a file named `run` exists, the viewer can show a record that the user did not ask for. The comment above the quoted branch already warns against showing another record without a word, so this case deserves the same care.

I want the part after the closing quote to survive when it is clearly an index, and to be joined to the quoted text. The first example then yields `C:\My Data\a.kvd,12`, and the second yields `run,12,5`. `parseViewerArgument` already splits at the last comma, so these become path `C:\My Data\a.kvd` with index 12, and path `run,12` with index 5. Joining needs no new field in `CommandLineArgument`, and the window code, which passes the argument straight to `loadRecord`, can stay as it is.

The main decision is what counts as an index there. The simplest choice is to keep the whole rest of the line, as the unquoted form does. That would turn text which is ignored today into an error: `"a.kvd,3" extra` selects record 3 now, and it would stop working. I therefore accept only a comma directly after the quote, at least one decimal digit, and then a blank or the end of the line. `indexAfterQuote` returns an empty view for everything else, and appending an empty view changes nothing.

Requiring a digit matters because an empty index means record 0 in this format. With `"a.kvd", 5` the comma is followed by a blank, and accepting the lone comma would quietly select record 0 instead of 5. Leaving it out keeps the present format error, which is the safer answer. For the same reason `"a.kvd",5x` is not cut down to 5: the character after the digits is neither a blank nor the end, so the tail is ignored as before.

A blank after the digits does end the index, so `"a.kvd",5 extra` selects record 5. That matches how the quoted form treats trailing text now. An empty quoted path, as in `"",5`, becomes `,5`, and the existing test for a comma in position 0 still returns the format error. If there is no closing quote, there is no tail to inspect, so that branch keeps its behaviour.

Both functions now need to know where a run of digits ends, and I do not want two definitions of a digit in one small parser. I move that scan into `digitsEnd` and let `parseViewerArgument` use it as well. Its present loop stops at the first character outside `'0'` to `'9'` and picks `OpenError11` for one below `'0'` and `OpenError12` for one above `'9'`. Looking at `text[end]` gives the same choice, because `end` is the position of that same first character.

The value computation goes into `indexValue` with the same saturation: once another digit would exceed `UINT64_MAX`, the result is `UINT64_MAX`. In the present loop the value is built up while the characters are checked, but it is assigned to the result only after every character has passed. Computing it after the check therefore gives the same outcome. An empty digit string still gives 0, so an argument ending in its comma keeps selecting record 0.

The header describes a quoted argument as running to its closing quote. That remains true of the quoted text itself, and the comment in the quoted branch explains the index that may follow it. One result does change for a line that parses today: when the quoted text already ends in a comma and digits and another index follows the quote, the outer index wins. I think this is the right reading, since the quotes then enclose exactly the file name.

Tests should pin down the text for `"C:\My Data\a.kvd",12` and for `"run,12",5`, and follow both through `parseViewerArgument` to path and index. They should also check that `"a.kvd,3" extra` still gives `a.kvd,3`, and that the tails `, 5`, `,` and `,5x` after a quoted `a.kvd` leave just `a.kvd`. For the shared digit scan, one index with a character below `'0'`, one with a character above `'9'`, an empty index and one too large for 64 bits are enough to show that the statuses and the saturation hold.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace zel::viewer {
+
+namespace {
+
+// Position of the first character at or after `from` that is no decimal digit,
+// or the size of `text` when the digits run to its end.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Value of a run of decimal digits, 0 for an empty one. Saturates instead of
+// wrapping.
+std::uint64_t indexValue(std::string_view digits) {
+  std::uint64_t index = 0;
+  for (const char c : digits) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    index = index > (UINT64_MAX - digit) / 10 ? UINT64_MAX : index * 10 + digit;
+  }
+  return index;
+}
+
+// The comma and index at the start of `rest`, the text after a closing quote.
+// Empty unless the comma comes first, has a digit after it, and the digits end
+// at a blank or at the end: a lone comma would silently select record 0.
+std::string_view indexAfterQuote(std::string_view rest) {
+  if (rest.empty() || rest[0] != ',') return {};
+  const std::size_t end = digitsEnd(rest, 1);
+  if (end == 1) return {};
+  if (end < rest.size() && rest[end] != ' ') return {};
+  return rest.substr(0, end);
+}
+
+}  // namespace
 
 CommandLineArgument argumentFromCommandLine(std::string_view line) {
   CommandLineArgument result;
@@ -23,13 +56,20 @@
   // The whole rest is kept: cutting it at a fixed length could drop digits of
   // the index and show another record without a word.
   std::string_view arg = line.substr(std::min(pos, line.size()));
+  std::string_view suffix;
   if (!arg.empty() && arg[0] == '"') {
     arg.remove_prefix(1);
     const std::size_t close = arg.find('"');
-    if (close != std::string_view::npos) arg = arg.substr(0, close);
+    if (close != std::string_view::npos) {
+      // The quotes may enclose the path alone, with the index after them:
+      // "C:\My Data\a.kvd",12. Any other text after the quote is ignored.
+      suffix = indexAfterQuote(arg.substr(close + 1));
+      arg = arg.substr(0, close);
+    }
   }
   result.given = true;
   result.text.assign(arg);
+  result.text.append(suffix);
   return result;
 }
 
@@ -41,23 +81,14 @@
   // a file name may contain commas. A comma in the first position is not seen.
   const std::size_t comma = text.rfind(',');
   if (comma == std::string::npos || comma == 0) return result;
-  std::uint64_t index = 0;
-  for (std::size_t i = comma + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0') {
-      result.status = ArgumentStatus::OpenError11;
-      return result;
-    }
-    if (c > '9') {
-      result.status = ArgumentStatus::OpenError12;
-      return result;
-    }
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    index = index > (UINT64_MAX - digit) / 10 ? UINT64_MAX : index * 10 + digit;
+  const std::size_t end = digitsEnd(text, comma + 1);
+  if (end < text.size()) {
+    result.status = text[end] < '0' ? ArgumentStatus::OpenError11 : ArgumentStatus::OpenError12;
+    return result;
   }
   result.status = ArgumentStatus::Ok;
   result.path = text.substr(0, comma);
-  result.index = index;
+  result.index = indexValue(std::string_view(text).substr(comma + 1));
   return result;
 }
 
